The chart benchmarks measure the cross-hair only as the last strokes of a complete frame. In use, the cross-hair follows the mouse over a chart that is already painted, and its XOR drawing exists so that it can move without a repaint. Nothing reports what such a move costs.

Please report the cost of moving the cross-hair alone over a finished picture, once through the figures' DC and once through plain QPainter, with the same positions and a readable time unit. The full-frame benchmarks must keep drawing the cross-hair exactly where they draw it now.

The cross-hair is drawn in two places today, and both times as the end of a whole frame. In `Chart`, the strokes follow the call that draws `macdFigure`, inside the same function that paints everything else. On the QPainter side, they sit just before `p.end()`. Neither place can be timed without the chart that precedes it, so the share of the cross-hair is hidden in a number dominated, in all probability, by bars and lines.

That matters because the cross-hair is the one element that is not tied to a repaint. The pen is white and the raster operation is `R2_XORPEN`, so drawing the same line twice gives back the pixels that were there before. A mouse move therefore needs two cross-hairs, one to erase and one to draw, and no figure at all. The file compares the figures' DC with QPainter for a full frame, and the same comparison is missing for this cheaper and much more frequent operation.

The strokes are also tied to one position. The DC version writes `kHeight / 2` and `kWidth / 3` into its `MoveTo` and `LineTo` calls, and the QPainter version repeats the same expressions in `drawLine`. Before anything can move, the position has to become a parameter, so I take the strokes out into one function per drawing path, each of which receives a `POINT`. The full frames then pass `kCrossX` and `kCrossY`, which are defined by those same two expressions.

With the present constants that position is x = 640 and y = 540. Today the DC path draws from (0, 540) to (1920, 540) and from (640, 0) to (640, 1080). Called with {640, 540}, `DrawCross` issues the same four calls with the same values, in the same order, under the same pen and raster operation. The QPainter path still ends at 1919 and 1079, because it includes the end point while `LineTo` leaves it out. The comment that explains this moves along with the lines it describes.

I could write the move benchmarks with their own copies of the strokes and leave the frame code alone. That would leave four versions of one shape, and the end-point difference between GDI and QPainter is exactly the detail that gets lost in a copy. One function per path keeps the frame and the move comparable. `DrawCross` can be a static member of `Chart`, because its strokes use only the DC, the position and the size constants.

Another possibility is an argument on the frame benchmarks that leaves the cross-hair out, so that its cost comes from subtracting two results. I reject that, because the difference between two large timings is mostly noise when the part of interest is a few lines. It would also measure one drawing of the cross-hair, whereas a move takes two.

For the DC, the new benchmark paints the chart once before the loop, which also draws the cross-hair at its starting position. Each iteration erases at the current position, steps, and draws at the new one. The first iteration thus erases (640, 540) and draws (647, 543). On a black pixel of the row y = 540, the initial drawing gives white and the erase gives black again. On a red pixel, RGB(255, 0, 0), it gives cyan and then red, so the chart comes back whatever its colours are.

The pixel where the two lines cross deserves a check of its own. It is inverted by the horizontal line and again by the vertical one, so it shows the chart's own colour even while the cross-hair is up. Erasing inverts it twice more and leaves it as it was. The erase is therefore correct there too, and the present frame has the same property at (640, 540), so nothing changes in its appearance.

The step has to keep both lines inside the picture for any number of iterations, since the library chooses that number. I let each coordinate wrap with a remainder: from x = 1914 a step of 7 gives 1921, which becomes 1, and from y = 1077 a step of 3 gives 1080, which becomes 0. Both lines thus always have their full length, and every iteration does the same amount of drawing. Both benchmarks share the stepping function, so they visit the same sequence of positions. The vertical line changes column on each step, which matters because it touches a different row of memory for every pixel.

The QPainter benchmark does not need the bars. Inverting a pixel should cost the same whatever colour it has, so a black image is enough, and it must be filled because a new `QImage` of that size has undefined contents. The cross-hair is drawn once before the loop so that the first erase is a real one. That first painter has to be closed before the loop opens another on the same image, hence the inner block. Inside the loop I open one painter for each move and end it before the pixel is read, which matches how the frame benchmark treats a frame.

Both paths create their white pen inside the drawing function, so pen construction counts equally on either side. The pen is restored before it is destroyed and the raster operation is put back afterwards, as today, which means that two `DrawCross` calls in a row do not depend on each other. I report the results in microseconds, because a millisecond unit would probably show mostly leading zeros for four lines. The opening comment of the file lists what is measured, so it has to mention the move as well.

This is benchmark code, so the useful checks are about pixels rather than timings. A test should pin down that drawing the cross-hair twice at one position leaves the bitmap identical, including at the crossing point and at positions on the first and last column. A second comparison should confirm that a full frame has the same pixels as before on each path. I still have to check that `memory.Touch()` does only a small, constant amount of work, because any cost in it weighs far more on a move than on a frame.

@@ -1,8 +1,9 @@
 // Painting a full-screen chart through the figures (a K-line figure of
 // 500, 2,000 or 8,000 bars with three averages and its value axis, a MACD figure with
 // colour sticks, zero line and two lines, an XOR cross-hair pair) against
-// plain QPainter drawing the same shapes; and the repaint after scrolling
-// the window by one bar.
+// plain QPainter drawing the same shapes; the repaint after scrolling the
+// window by one bar; and a move of the cross-hair alone over a finished
+// picture, through the figures' DC and through QPainter.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
 constexpr int kHeight = 1080;
 constexpr int kScrollBars = 2000;
 constexpr int kMainHeight = 760;
+// The cross-hair's position in a full frame, and its step for each mouse move.
+constexpr int kCrossX = kWidth / 3;
+constexpr int kCrossY = kHeight / 2;
+constexpr int kCrossStepX = 7;
+constexpr int kCrossStepY = 3;
+
+// Wraps round at the right and bottom edges, so both lines always lie inside the picture.
+POINT NextCross(POINT at) { return {(at.x + kCrossStepX) % kWidth, (at.y + kCrossStepY) % kHeight}; }
 
 // Members are initialised in the order they are declared: count sizes bars, and macd is computed
 // from bars, so moving count down would read it before it is set. The figures come last and so are
@@ -69,13 +78,19 @@
         // The cross-hair comes last because XOR works on the pixels already there: white turns a
         // black pixel white and a white one black. Drawn earlier, it would be painted over by the
         // figures.
+        DrawCross(dc, {kCrossX, kCrossY});
+    }
+
+    // A second call at the same position gives the chart's pixels back, so a move needs no repaint.
+    static void DrawCross(CDC* dc, POINT at)
+    {
         const int oldRop = dc->SetROP2(R2_XORPEN);
         CPen cross(PS_SOLID, 1, RGB(255, 255, 255));
         CPen* old = dc->SelectObject(&cross);
-        dc->MoveTo(0, kHeight / 2);
-        dc->LineTo(kWidth, kHeight / 2);
-        dc->MoveTo(kWidth / 3, 0);
-        dc->LineTo(kWidth / 3, kHeight);
+        dc->MoveTo(0, at.y);
+        dc->LineTo(kWidth, at.y);
+        dc->MoveTo(at.x, 0);
+        dc->LineTo(at.x, kHeight);
         // The old pen goes back before cross is destroyed at the end of the function, so the DC
         // never holds a deleted pen.
         dc->SelectObject(old);
@@ -124,9 +139,38 @@
 }
 BENCHMARK(BM_FigureScrollOneBar)->Unit(benchmark::kMillisecond);
 
+// One mouse move: the cross-hair erased where it stands and drawn at the next position, without
+// painting the figures again.
+void BM_FigureMoveCross(benchmark::State& state)
+{
+    Chart chart(0, kScrollBars);
+    chart_bench::MemoryDC memory(kWidth, kHeight);
+    // Leaves the cross-hair at the position that the first move erases.
+    chart.Paint(memory.dc());
+    POINT at{kCrossX, kCrossY};
+    for (auto _ : state) {
+        Chart::DrawCross(memory.dc(), at);
+        at = NextCross(at);
+        Chart::DrawCross(memory.dc(), at);
+        memory.Touch();
+    }
+}
+BENCHMARK(BM_FigureMoveCross)->Unit(benchmark::kMicrosecond);
+
 // COLORREF keeps red in its lowest byte while Qt's packed colour keeps blue there, so the channels
 // are taken out one by one.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The same cross-hair as Chart::DrawCross; leaves the painter in the XOR mode.
+void PaintCross(QPainter& p, POINT at)
+{
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 0));
+    // QPainter draws the end point, which GDI's LineTo leaves out, hence the minus one here
+    // and below.
+    p.drawLine(0, at.y, kWidth - 1, at.y);
+    p.drawLine(at.x, 0, at.x, kHeight - 1);
+}
 
 // The same shapes straight through QPainter, from the positions the figures
 // computed (so only the painting is compared).
@@ -216,12 +260,7 @@
                 }
             }
         }
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 0));
-        // QPainter draws the end point, which GDI's LineTo leaves out, hence the minus one here
-        // and below.
-        p.drawLine(0, kHeight / 2, kWidth - 1, kHeight / 2);
-        p.drawLine(kWidth / 3, 0, kWidth / 3, kHeight - 1);
+        PaintCross(p, {kCrossX, kCrossY});
         p.end();
         benchmark::DoNotOptimize(image.pixel(100, 100));
     }
@@ -234,4 +273,27 @@
     ->Args({2000, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The moves of BM_FigureMoveCross through QPainter. XOR costs the same on any colour, so a black
+// image stands in for the chart.
+void BM_QPainterMoveCross(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    POINT at{kCrossX, kCrossY};
+    {
+        // An image takes one painter at a time, so this one ends before the loop.
+        QPainter p(&image);
+        PaintCross(p, at);
+    }
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintCross(p, at);
+        at = NextCross(at);
+        PaintCross(p, at);
+        p.end();
+        benchmark::DoNotOptimize(image.pixel(100, 100));
+    }
+}
+BENCHMARK(BM_QPainterMoveCross)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
